Probing an EPS picture walks its whole PostScript text line by line, and most of that text is drawing code or image data rather than structuring comments. Each of those lines costs a slow search for its end and a series of comparisons that cannot match. Large EPS files should be scanned noticeably more cheaply, with exactly the same facts reported as today.

`readEPSFonts` visits every line of the PostScript text. It finds the end of each line with `text.find_first_of("\r\n", start)`, which has to test each character against a set of two. In common standard libraries that is probably a small lookup per character instead of one fast block search. The line then goes into the comparisons that start with `%%BoundingBox:`, even when it is plain drawing code. The cost therefore follows the size of the artwork, although the wanted facts sit in a few comments.

Searching for a single character is the operation that libraries optimise well, so I want one search for `'\r'` and one for `'\n'`. Doing both afresh for every line would be a trap: in a file that uses only line feeds, the search for a carriage return would run to the end of the text each time, which makes the scan quadratic. `LineBreaks` avoids this by remembering the next position of each character and searching again only once `start` has passed it. The ranges searched for one character never overlap, so the text is covered at most once for `'\r'` and once for `'\n'`. An absent character stays at `npos`, which is never below `from`, so it is not looked for again.

The second saving is to leave the loop body early when a line does not begin with `%%`. Such a line must still set `continuing` to `Continuing::nothing`, because a later `%%+` line must not extend a list that other text has interrupted. The last branch of the comparisons probably does that same reset today, and I have to check that every prefix compared there begins with `%%`. I prefer this to searching the text directly for `%%`, since that would skip over the interrupting lines and lose the reset.

Take the text `%%DocumentFonts: A\n%%+ B\nshowpage\n`, which is 34 characters long. The present lines find ends at 18, 24 and 33, and `showpage` is then compared with the comment prefixes. The new lines find the same three ends, search for `'\r'` once in total, and drop `showpage` after the `%%` check. For `%%EOF\r\n` both versions give the line `%%EOF` ending at 5 and then an empty line ending at 6. That empty line resets `continuing`; I keep this, because the results are not meant to change here.

Text without a final line break still ends at `text.size()`, as the third value passed to `std::min`, and empty text never enters the loop. The callers of `probePictureBytes` and `probePictureFile` need no change. A test should pin down equal `epsFonts` for text with line feeds only, with carriage returns only and with a mixture of the two. It should also cover a last line without a break, and a `%%+` line that follows ordinary PostScript and must add nothing.

@@ -175,6 +175,27 @@
     return false;
 }
 
+// Finds the line breaks of a text, front to back. The next carriage return
+// and the next line feed are each remembered until they are passed, so the
+// text is searched at most once for either, even when one never occurs.
+class LineBreaks {
+public:
+    explicit LineBreaks(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    // The first break at or after `from`, or the text's size when there is
+    // none. `from` must not go back between calls.
+    std::size_t next(std::size_t from) {
+        if (cr_ < from) cr_ = text_.find('\r', from);
+        if (lf_ < from) lf_ = text_.find('\n', from);
+        return std::min({cr_, lf_, text_.size()});
+    }
+
+private:
+    std::string_view text_;
+    std::size_t cr_;
+    std::size_t lf_;
+};
+
 // The comments "%%DocumentFonts:", "%%DocumentNeededFonts:" and
 // "%%DocumentNeededResources:" (whose names follow their resource type:
 // "font A B procset P 1 0"), each with its "%%+" continuation lines.
@@ -190,12 +211,18 @@
                 addFont(facts.epsFonts, w);
         }
     };
+    LineBreaks breaks(text);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = breaks.next(start);
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+
+        // Most lines are drawing code or image data: they only end a list.
+        if (!line.starts_with("%%")) {
+            continuing = Continuing::nothing;
+            continue;
+        }
 
         std::string_view rest;
         if (line.starts_with(rest = "%%BoundingBox:")) {
